`frames delete N` goes wrong when the same file is named more than once, for example through overlapping shell patterns, a `./` spelling or a link. The second mention deletes whatever frame has moved into place N, so a frame nobody asked about is lost, and `--dry-run` gives no warning of it. A file should lose frame N once per command, however often and under whatever name it is given. A dry run should say that a repeated name is the same file as an earlier one. The help text should describe this.

The delete loop takes the operands from index 1 on and builds a fresh `TFrameDeleteRequest` for each, without looking at the ones before it. That is right as long as the operands are different files. When two operands are the same file, the second request carries the same position, but the tag it is applied to has already lost a frame.

The cause is that N is a position, not an identity. `DeleteFrameAt` reads the file again on each call, and its check against a changed entry works only when the request carries `shownId` or `shownData`. A plain N carries no such proof, so after the first deletion a later frame at the same position is as acceptable as the first one was.

Take a tag with the frames TIT2, TPE1 and TALB, and the arguments `2 a.mp3 a.mp3`. Under the present lines the first pass deletes TPE1, which leaves TIT2 and TALB. The second pass asks for position 2 again, finds TALB and deletes that too. A real deletion prints nothing, so the user learns of it only by listing the frames again.

The dry run makes this worse, because it changes nothing between the two passes. With the same arguments it prints twice that it would delete frame 2 TPE1, while the real run deletes TPE1 and TALB. The option that exists to show the effect beforehand therefore describes a different effect. With the new lines the first mention prints the same line as today, and the second prints `a.mp3: the same file as a.mp3, named before`. The real run deletes TPE1 and leaves TALB alone.

A second example is a tag with a single frame and the arguments `1 a.mp3 ./a.mp3`. The first pass removes the frame, and the tag goes with it. Today the second pass then looks for a tag that is no longer there, which is probably reported as a failure although the command did what was wanted. With the new lines `./a.mp3` resolves to the same path as `a.mp3`, the loop moves on, and `firstFailure` stays 0.

The `--id` option is not an answer. It stops the second deletion only when the frame that moves up has another ID. Comments and pictures often stand next to each other under one ID, and there the second frame would pass the check. It is also optional, and the plain form has to be safe by itself.

Filling in `shownId` and `shownData` would not solve it cleanly either. The command would have to load each file beforehand, and a repeated operand would then end as a changed entry, which is a failure for something harmless. Two neighbouring frames with the same ID and data would still slip through. The question is whether two names mean one file, so I would rather answer that question directly.

Comparing the operand strings is too weak, because `a.mp3`, `./a.mp3` and a symbolic link to it are three strings. `std::filesystem::canonical` brings all of these to one path, so a map from the canonical path to the name first given covers them. A lookup in that map stays cheap for a command with thousands of files.

Hard links need something more, since two of them have different canonical paths and still share their content. `std::filesystem::equivalent` recognises them, but comparing every operand with every earlier one would cost a quadratic number of file system queries. I therefore keep a short separate list of the files that have more than one link, and consult it only when the current operand has more than one link as well. Ordinary files cost at most two extra queries for the link count, one at the lookup and one when they are recorded.

The moment at which this is recorded matters. A tag is written back in place when it fits and otherwise by a safe rewrite of the file, which probably gives that name a new file of its own. After a write in place the other hard link has lost the frame too and must be skipped. After such a rewrite the other link still holds the old content and must be handled. If I record the file after `DeleteFrameAt` has returned and look up each operand just before its own turn, both cases come out right, because the link count and the comparison describe the files as they are then. Working out all duplicates before the loop would get the rewrite case wrong.

Only the `Deleted` outcome is recorded. If the first mention fails, nothing in the file has changed, and a second mention gets the same attempt and the same report as today. A dry run also ends in `Deleted`, so it records its files as well, and that is how it can recognise the repeat. For hard links its line says only that the two names are the same file, which holds whichever way the real save turns out to write.

None of the file system calls may throw or hide an existing report. I use the `std::error_code` forms throughout. When a path cannot be resolved, the name as given stands in for it, so a missing file is not found in the map and reaches `DeleteFrameAt` as before. `hard_link_count` returns the largest possible value on an error, so the error code has to be checked along with the count; otherwise an unreadable path would look as if it had many links.

In a real run the repeat stays silent. A successful deletion prints nothing, and a line on standard error would make a harmless repetition look like a problem to a script. The dry run is the place to explain it, because there the user expects to read something about each file. The help needs one sentence on repeated files and the form of the new dry-run line, and the comment above the loop, which says that each file is handled on its own, has to be corrected.

Tests should use a tag with at least three distinct frames and name the file twice, once with the identical string, once with a `./` spelling, once through a symbolic link and once through a hard link. In each case exactly one frame should be gone and the exit status should be 0. A dry run with the same operands should print one deletion line and one line about the repeat, and leave the file's bytes as they were. Two separate copies with equal content should each still lose their frame, which pins down that files are told apart by identity and not by what they hold.

@@ -1,11 +1,17 @@
 // bexo-tag frames: the raw ID3v2 frames of each file, as stored, wherever the tag sits (a plain
 // file, or a WAV, RF64, AIFF, DSF or DFF chunk); the dump of one frame as the frame explorer shows
-// it; and the deletion of one frame by its place in the list.
+// it; and the deletion of one frame by its place in the list, once from each file however often the
+// file is named.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/Text.h"
@@ -32,10 +38,11 @@
     "hexadecimal bytes and their characters. The data is the frame's as loaded (unsynchronisation\n"
     "undone, compressed data as stored).\n"
     "delete removes frame N from each file's ID3v2 tag and saves only that tag (2.2 as 2.3; a tag left\n"
-    "without frames is removed).\n"
+    "without frames is removed). A file named more than once, also through a link, loses frame N once.\n"
     "  --id ID           delete only when frame N is ID (its listed ID, or a 2.2 frame's 2.3 ID)\n"
     "  --preserve-date   keep the file's modification time\n"
-    "  --dry-run         print \"FILE: would delete frame N ID (SIZE bytes)\" and change nothing\n"
+    "  --dry-run         print \"FILE: would delete frame N ID (SIZE bytes)\" and change nothing;\n"
+    "                    a file named again gives \"FILE: the same file as NAME, named before\"\n"
     "A file named dump or delete is listed as ./dump or ./delete.\n";
 
 // ParseInt64 bounds the value to 1 through 100000000. The digit loop also rejects any sign or
@@ -108,6 +115,54 @@
   ctx.out.write(chunk.data(), std::streamsize(chunk.size()));
   return 0;
 }
+
+// The files one delete command is done with. N is a position, so a second deletion from the same
+// file would take the frame that moved up into the place of the first.
+//
+// A file is added after its deletion and looked up just before its turn. That order matters for hard
+// links: a tag written in place changes the content under all its names, while a rewritten file may
+// part from its other names, which then still hold the frame.
+class TDeletedFiles {
+ public:
+  // The name under which `file` was added, or null when it was not. Valid until the next Add.
+  const std::string* Find(const std::string& file) const {
+    const auto it = byPath_.find(RealPath(file));
+    if (it != byPath_.end()) return &it->second;
+    // Hard links have different real paths. Only files with several links need the comparison, so
+    // a long list of ordinary files is not compared pair by pair.
+    if (HasOtherLinks(file)) {
+      for (const auto& name : linked_) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, name, ec)) return &name;
+      }
+    }
+    return nullptr;
+  }
+
+  void Add(const std::string& file) {
+    byPath_.emplace(RealPath(file), file);
+    if (HasOtherLinks(file)) linked_.push_back(file);
+  }
+
+ private:
+  // The absolute path without "." and ".." parts and symbolic links. A path that cannot be resolved
+  // stays as given, and the deletion itself then reports what is wrong with it.
+  static std::string RealPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(file, ec);
+    return ec ? file : p.string();
+  }
+
+  // hard_link_count gives its largest value on an error, so the error is checked first.
+  static bool HasOtherLinks(const std::string& file) {
+    std::error_code ec;
+    const auto links = std::filesystem::hard_link_count(file, ec);
+    return !ec && links > 1;
+  }
+
+  std::map<std::string, std::string> byPath_;  // real path to the name as given
+  std::vector<std::string> linked_;            // the names of files with more than one hard link
+};
 
 int Delete(const std::vector<std::string>& args, TContext& ctx) {
   std::vector<std::string> operands;
@@ -148,10 +203,17 @@
     return kExitUsage;
   }
   int firstFailure = 0;
-  // Each file is handled on its own. A failure on one is reported, and the loop goes on to the
-  // next.
+  TDeletedFiles deleted;
+  // A failure on one file is reported, and the loop goes on to the next. A file that already lost
+  // its frame under an earlier operand is passed over.
   for (size_t k = 1; k < operands.size(); ++k) {
     const std::string& file = operands[k];
+    if (const std::string* earlier = deleted.Find(file)) {
+      // Not a failure: the file has what was asked for. Only a dry run mentions it.
+      if (dryRun)
+        ctx.out << DisplayPath(file) << ": the same file as " << DisplayPath(*earlier) << ", named before\n";
+      continue;
+    }
     model::TFrameDeleteRequest request;
     request.file = file;
     // The request takes a zero-based index, while N counts from 1.
@@ -164,6 +226,9 @@
     int rc = 0;
     switch (r.status) {
       case model::TDeleteStatus::Deleted:
+        // Only this outcome is remembered, for a dry run too. After any other one the file is
+        // unchanged, and naming it again gives the same report again.
+        deleted.Add(file);
         // A real deletion prints nothing. Only a dry run prints the line, and it notes when
         // removing this frame would remove the whole tag.
         if (dryRun)
